Deleting a lesson type from a plan can also blank the lesson type of course selections that name a different one, because a student's selection follows its event. Those selections should keep their own type, so that removing one key does not lose unrelated student choices.

When a `TVELUnterrichtsart` is released, its branch clears the key from the course selections first and from the events second. `ClearIf` only touches a field that holds the released key, so the `Kurswahlen` walk by itself is exact. The `Events` walk is not, because it calls `TVELVeranstaltung::SetUnterrichtsart`, and that setter makes the course selections of the event's students for its subject follow the event. The nil given to the event is probably carried on in the same way, whatever type the selection holds.

Take an event of type G and one of its students whose selection for that subject names type L, and release G. Today the first walk leaves L alone, then the event goes to nil and the selection follows it to nil, so L is lost although nothing is wrong with it. With the change, the first walk remembers the selection together with L, and L is put back after the events are done. A selection that names G itself is nil after its `ClearIf`, is not remembered, and ends as nil both before and after the change.

Swapping the two walks would not help, since the event setter would still overwrite L. Bypassing the setter is no option either, because the releases go through setters so that the owner notices the change. Making the setter itself more selective would alter ordinary edits of an event, where following is wanted. Remembering the other types around this one walk keeps the remedy within the release.

The values are put back through `SetUnterrichtsart` of the selection, and only where the type really differs, so untouched selections see no extra call. An affected selection does change twice, to nil and back, which may show up as two modifications. A test should release G with one selection on L and one on G, and expect L and nil, with the event at nil. It should also cover a student who attends two events of type G. The remembered pairs need `<utility>`.

@@ -14,6 +14,7 @@
 #include "model/VELVertretung.h"
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velora {
@@ -743,8 +744,22 @@
     ClearIf(E0, &ES::LKUnterrichtsart1, &ES::SetLKUnterrichtsart1, Self);
     ClearIf(E0, &ES::LKUnterrichtsart2, &ES::SetLKUnterrichtsart2, Self);
     Eintraege([Self](E& X) { ClearIf(X, &E::Unterrichtsart, &E::SetUnterrichtsart, Self); });
-    Kurswahlen([Self](W& X) { ClearIf(X, &W::Unterrichtsart, &W::SetUnterrichtsart, Self); });
+    // The setter of an event makes the course selections of its students follow, also those that
+    // name another lesson type than this key. Their types are noted before the events are cleared
+    // and put back afterwards.
+    std::vector<std::pair<W*, TVELUnterrichtsart*>> Kept;
+    Kurswahlen([&Kept, Self](W& X) {
+      ClearIf(X, &W::Unterrichtsart, &W::SetUnterrichtsart, Self);
+      if (X.Unterrichtsart() != nullptr) {
+        Kept.emplace_back(&X, X.Unterrichtsart());
+      }
+    });
     Events([Self](V& X) { ClearIf(X, &V::Unterrichtsart, &V::SetUnterrichtsart, Self); });
+    for (const auto& [Kurswahl, Art] : Kept) {
+      if (Kurswahl->Unterrichtsart() != Art) {
+        Kurswahl->SetUnterrichtsart(Art);
+      }
+    }
     ForEach<TVELBlock>(Plan->Blockungen(), [Self](TVELBlock& X) {
       ClearIf(X, &TVELBlock::Art, &TVELBlock::SetArt, Self);
     });
